Without a host, runLoop returns only when it takes a quit message. An unattended headless run whose windows never post one therefore keeps sleeping and polling until somebody kills the process. Let the environment variable KIT_HEADLESS_LIMIT_MS bound such a run. When that many milliseconds have passed, runLoop should say so on stderr and return 124. A limit of 0 still gets one pass, and a quit message taken in time keeps its own exit code. Unset or empty means no limit. A malformed value is reported on stderr and ignored. Runs with a host stay unaffected.

Without a host, runLoop is a for loop with a single way out: pumpMessages hands back an exit code. When it hands back nothing, the loop asks nextTimerDelay how long to wait, clamps the answer to between 1 and 10 ms, sleeps and starts again. Nothing in the loop measures how long it has been running.

That is fine for a program that somebody closes, but not for a headless run that nobody watches. If no handler ever posts the quit message, the process stays alive, wakes about every 10 ms and does nothing useful. The cause is simply that the loop has no second condition for ending. I want to add one that stays inactive unless someone asks for it.

The request has to come from outside the program, because the person who needs it is starting an existing binary. A parameter on runLoop would change a declaration that other files rely on, and every caller would have to decide what to pass. An environment variable needs neither, so KIT_HEADLESS_LIMIT_MS is read when the headless loop starts. The unit is milliseconds because the wait in this loop is already counted in milliseconds.

An outer tool that kills the process after a while is the obvious alternative, but a kill skips whatever the program does after its loop. Startup code calls setMessageLoop(nullptr) after runLoop, for example. If runLoop returns normally, that code runs just as it does after a quit message. I pick 124 as the return value because timeout(1) uses the same status for a run that took too long.

The return value alone is not enough. The startup code calls runLoop as a plain statement, so the value probably does not reach the process status there. I therefore also write one line to stderr when the limit ends the loop, so that the reason is on record whatever the caller does with the number.

I considered posting a quit message when the time is up, so that the existing exit would serve both cases. That would need another pass before the loop could end, and that pass could run more handlers after the limit. Returning directly from the loop is simpler and makes the end predictable. The order matters, though: the limit is checked after the pass and after its exit code. A quit message taken in the last pass therefore wins, and its code is returned instead of 124.

The same order gives a limit of 0 a useful meaning. The loop does one complete pass and then finds no time left, so it returns 124 without sleeping. That suits a smoke run that only wants the start-up messages handled, and it is why I accept 0 and do not treat it as malformed.

The time must come from std::chrono::steady_clock and not from the kit's nowMs. Tests can install their own function behind nowMs, and a clock that stands still would turn the limit off without anyone noticing. The sleep in this loop is real time as well, so measuring real time is consistent with it. HeadlessLimit notes the start when it is constructed, just before the loop, and remaining() subtracts the elapsed milliseconds. I compare elapsed time with the limit and do not compute a deadline, because adding a very large limit to the current time could overflow.

The wait has to respect the limit too. Take a timer due in 250 ms and a limit of 50. Today the delay of 250 is clamped to 10, and the loop goes on after 50 ms as if nothing had happened. With the limit, the early waits are still 10 ms. Once 46 whole milliseconds have elapsed, remaining() gives 4, so the upper bound of the clamp becomes 4 and the loop does not sleep 10 ms past a moment it already knows. After the following pass, remaining() gives 0 and runLoop returns 124. The lower bound of 1 stays valid, because the loop has already returned when nothing is left.

Without the variable, remaining() is empty, the upper bound falls back to LONGEST_WAIT_MS, which is 10, and the clamp gives what it gives now. A timer due now still waits 1 ms, and having no timer still waits 10. With a host, runLoop returns through h->run() before the limit is even constructed, so the variable is not read and an interactive session cannot be cut short by it.

Parsing should be strict, because a value that is quietly misread is worse than none. std::from_chars must consume the whole text and the number must not be negative. So "5s", "-1" and a number too large for 64 bits are all reported on stderr, and the loop then runs without a limit. I prefer that to refusing to start, since the variable is only an aid for unattended runs. An empty value counts as unset, because scripts often clear a variable that way.

The limit cannot interrupt a handler. It is checked only between passes, so a handler that never returns, or a pass that never ends, still holds the loop. Stopping those would need another thread, while the registered loop and the modal depth are unlocked globals that belong to one thread. The comment at the top of the file should describe the variable and say that it is checked between passes. The comment on runLoop's declaration probably deserves a mention of it later, although what it says still holds when the variable is unset.

A test can cover this without long waits. With the variable set to "0" and one message posted to a window, runLoop should return 124 and the window should have received the message. With "0" and postQuitMessage(7), it should return 7. With "50" and only a 250 ms timer, it should return 124 after at least 50 ms of steady time, even with a frozen clock installed through setClock. With "abc" and postQuitMessage(3), it should return 3. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -4,11 +4,22 @@
  * detail::deliver sends it to its window. The flag idlePending_ ties messages to idle work:
  * dispatching activity sets it, and runIdle clears it once a handler declines. The registered loop
  * and the modal depth are plain globals without locking, so they belong to one thread.
+ *
+ * The environment variable KIT_HEADLESS_LIMIT_MS bounds a runLoop without a host, for unattended
+ * runs: once that many milliseconds have passed, runLoop says so on stderr and returns 124. The
+ * limit is checked between passes, so it does not interrupt a handler.
  */
 #include "platform/kit/core/loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/kit/core/host.h"
@@ -20,12 +31,54 @@
 namespace {
 MessageLoop* registeredLoop = nullptr;
 int modalDepth = 0;
+
+constexpr const char* HEADLESS_LIMIT_VARIABLE = "KIT_HEADLESS_LIMIT_MS";
+// What runLoop returns when the limit ends it: the status timeout(1) gives for the same reason.
+constexpr int HEADLESS_LIMIT_EXIT_CODE = 124;
+// The longest sleep of the headless loop between two passes.
+constexpr std::int64_t LONGEST_WAIT_MS = 10;
 
 // Messages that are not the user's activity: they leave idle processing alone.
 bool countsAsActivity(std::uint32_t message) {
     return message != WM_MOUSEMOVE && message != WM_NCMOUSEMOVE && message != WM_PAINT &&
            message != WM_SYSTIMER;
 }
+
+// The limit set in the environment; none when the variable is unset or empty. Anything but a whole
+// number from 0 on is reported and counts as no limit.
+std::optional<std::int64_t> readHeadlessLimit() {
+    const char* value = std::getenv(HEADLESS_LIMIT_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        std::fprintf(stderr, "kit: %s=%s is not a number of milliseconds; running without a limit\n",
+                     HEADLESS_LIMIT_VARIABLE, value);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The time a headless runLoop may take, counted from construction. It uses the steady clock
+// directly and not nowMs, behind which tests install clocks that stand still or jump.
+class HeadlessLimit {
+public:
+    HeadlessLimit() : limit_(readHeadlessLimit()) {}
+
+    // Milliseconds left, 0 once the time is up; none without a limit.
+    std::optional<std::int64_t> remaining() const {
+        if (!limit_) return std::nullopt;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max<std::int64_t>(0, *limit_ - elapsed.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::optional<std::int64_t> limit_;
+};
 }  // namespace
 
 void MessageLoop::addMessageFilter(MessageFilter* filter) { filters_.push_back(filter); }
@@ -108,12 +161,23 @@
 
 int runLoop() {
     if (Host* h = host()) return h->run();
+    const HeadlessLimit limit;
     for (;;) {
         if (auto code = pumpMessages()) return *code;
+        // Checked after the pass: a limit of 0 still gets one pass, and a quit message taken in the
+        // last pass keeps its exit code.
+        const std::optional<std::int64_t> left = limit.remaining();
+        if (left == 0) {
+            std::fprintf(stderr, "kit: the headless loop stops at the limit set by %s\n",
+                         HEADLESS_LIMIT_VARIABLE);
+            return HEADLESS_LIMIT_EXIT_CODE;
+        }
         // The wait is kept within 1 to 10 ms: a timer due now gives 1, one due in 250 ms gives 10,
-        // as does having no timer.
-        const auto delay = nextTimerDelay().value_or(10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp<std::int64_t>(delay, 1, 10)));
+        // as does having no timer. It is cut to the time left when that is shorter.
+        const std::int64_t longest = std::min(left.value_or(LONGEST_WAIT_MS), LONGEST_WAIT_MS);
+        const std::int64_t delay = nextTimerDelay().value_or(LONGEST_WAIT_MS);
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::clamp<std::int64_t>(delay, 1, longest)));
     }
 }
 
